The bank browser benchmarks measure the rebuild and the choice lookup for a single library of 2000 banks. One point shows how long each step takes, but not whether its cost follows the number of banks or rises faster. That matters, because library size is up to the user. Please measure both steps for libraries from 400 to 3200 banks as well, and report an estimate of how each cost grows. The two existing benchmarks should keep their names, library and timed work. The lookup results should also state the bank count, as the rebuild results already do.

Both benchmarks build their library through fillLibrary, whose outer loop runs to the constant kTopFolders. That constant is 20, and with kSubFolders and kBanksPerFolder both at 10 the library always has 20 * 10 * 10 = 2000 banks. The figure is even part of the names BM_BrowserRebuild2000Banks and BM_BrowserChoiceLookup2000Banks, so there is no way to run either measurement at another size without changing a constant and rebuilding.

One size cannot separate a step that is linear in the number of banks from one that is quadratic with a small factor. Both can look acceptable at 2000 banks and differ widely at a larger size. The lookup benchmark raises this question most directly, because it asks for the last bank item and passes the index of the last bank to checkMenuItemAlone. If either call searches through items or menus, its time should rise with the library; if it uses an index, the time should stay nearly flat. Which of the two holds is something the benchmark should show, so I assume neither.

The smallest useful step is to give fillLibrary the number of top folders as a parameter. Varying that dimension keeps each sub-folder at 10 banks and each top folder at 10 sub-folders, so the shape of the library stays the same and only its size changes. It also keeps item kBanksPerFolder - 1 valid in the last third-level menu. Varying the banks per folder instead would lengthen individual menus and mix two effects in one curve.

I could attach the sizes directly to the existing benchmarks, but the library would then append the argument to their names, and a name containing 2000Banks would be wrong for the other sizes. Anyone comparing results by name would also lose the old series. So I move the two bodies into rebuildBrowser and lookUpChoice, which take the top folder count. The existing benchmarks call them with kTopFolders, and two new ones, BM_BrowserRebuildBySize and BM_BrowserChoiceLookupBySize, call them with state.range(0). Sharing the bodies guarantees that the fixed-size and the by-size figures measure the same work.

For the sizes I use a multiplier of 2 over the range from 4 to 32 top folders, which gives the arguments 4, 8, 16 and 32. Today the only library has 2000 banks and the tick goes to index 1999. With argument 4 the library has 400 banks and the index is 399, and with argument 32 it has 3200 banks and the index is 3199. The fixed benchmarks still pass 20 and therefore still get 2000 banks and index 1999. Four points that double each time are enough for a rough fit without making the whole run much longer.

The growth estimate comes from Complexity() on the new registrations, which needs each run to set its N. I set N to the number of banks and not to the argument, because the bank count is what a reader has in mind and what the existing counter reports. For the same reason lookUpChoice now fills the "banks" counter too; otherwise a row ending in /4 would not say that it stands for 400 banks. Setting N has no effect on the fixed benchmarks, because they do not request a fit. Both the counter and N are set after the timed loop.

The error path in the lookup stays as it is: when no bank is found, SkipWithError is called and the function returns before N is set. One assumption still has to be checked against the menu class: the second-to-last registered menu must be the third-level menu of the last folder at every size. The existing comment gives the registration order as the reason, and that order probably does not depend on the number of top folders.

No separate test is needed, but a run should confirm a few things. The two old names should appear without a suffix, each with a bank count of 2000. The by-size rows should show 400, 800, 1600 and 3200 banks, no lookup row should be skipped with an error, and each new benchmark should end with its fitted growth.

@@ -1,4 +1,5 @@
-// Rebuilding a bank browser for a library of 2000 banks in 200 folders, and resolving a choice in it.
+// Rebuilding a bank browser and resolving a choice in it: for a library of 2000 banks in 200 folders,
+// and for libraries of 400 to 3200 banks, to show how both costs grow.
 #include "LeftPatchPopupMenu.h"
 #include "PatchLibrarian.h"
 
@@ -11,11 +12,14 @@
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 10;
 constexpr int kBanksPerFolder = 10;
+// Top folders of the smallest and the largest library measured by size: 400 and 3200 banks.
+constexpr int kFewestTopFolders = 4;
+constexpr int kMostTopFolders = 32;
 
 // Banks in "Patches/Top t/Sub s/Bank b.syx", placed in the sound tree as the scan places them.
-void fillLibrary(PatchLibrarian& librarian)
+void fillLibrary(PatchLibrarian& librarian, int topFolders)
 {
-  for (int t = 0; t < kTopFolders; ++t)
+  for (int t = 0; t < topFolders; ++t)
   {
     for (int s = 0; s < kSubFolders; ++s)
     {
@@ -32,10 +36,10 @@
   }
 }
 
-void BM_BrowserRebuild2000Banks(benchmark::State& state)
+void rebuildBrowser(benchmark::State& state, int topFolders)
 {
   PatchLibrarian librarian;
-  fillLibrary(librarian);
+  fillLibrary(librarian, topFolders);
   LeftPatchPopupMenu menu(nullptr, &librarian, IRECT(0, 0, 10, 10), nullptr);
   const std::string last = "Bank " + std::to_string(kBanksPerFolder - 1) + ".syx";
   const std::string folder = "Sub " + std::to_string(kSubFolders - 1);
@@ -45,13 +49,30 @@
     benchmark::DoNotOptimize(menu.registeredMenus().data());
   }
   state.counters["banks"] = static_cast<double>(librarian.mSoundBanks.size());
+  state.SetComplexityN(static_cast<int>(librarian.mSoundBanks.size()));
+}
+
+void BM_BrowserRebuild2000Banks(benchmark::State& state)
+{
+  rebuildBrowser(state, kTopFolders);
 }
 BENCHMARK(BM_BrowserRebuild2000Banks)->Unit(benchmark::kMicrosecond);
 
-void BM_BrowserChoiceLookup2000Banks(benchmark::State& state)
+// The argument is the number of top folders; the growth is fitted over the number of banks.
+void BM_BrowserRebuildBySize(benchmark::State& state)
+{
+  rebuildBrowser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowserRebuildBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTopFolders, kMostTopFolders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void lookUpChoice(benchmark::State& state, int topFolders)
 {
   PatchLibrarian librarian;
-  fillLibrary(librarian);
+  fillLibrary(librarian, topFolders);
   LeftPatchPopupMenu menu(nullptr, &librarian, IRECT(0, 0, 10, 10), nullptr);
   // The third-level menu of the last folder: the sub-folder menu holding it is registered after it.
   IPopupMenu* lastMenu = menu.registeredMenus()[menu.registeredMenus().size() - 2];
@@ -67,6 +88,24 @@
     }
     benchmark::DoNotOptimize(bank);
   }
+  state.counters["banks"] = static_cast<double>(librarian.mSoundBanks.size());
+  state.SetComplexityN(static_cast<int>(librarian.mSoundBanks.size()));
+}
+
+// Argument and growth as for the rebuild by size.
+void BM_BrowserChoiceLookupBySize(benchmark::State& state)
+{
+  lookUpChoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowserChoiceLookupBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTopFolders, kMostTopFolders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserChoiceLookup2000Banks(benchmark::State& state)
+{
+  lookUpChoice(state, kTopFolders);
 }
 BENCHMARK(BM_BrowserChoiceLookup2000Banks)->Unit(benchmark::kMicrosecond);
 } // namespace
